The checks in the Program test cannot tell apart all the ways a run can go. A program that could not be started gives the same result as a window still open, so theWindowOpensOnAHotel would pass without any window. A run ended by a signal is compared by its exit code as if it had exited by itself. A wrong status is also reported as bare numbers, without what the program wrote. Please make these outcomes distinct in every check of a run, have a failed start or status check tell the whole run, and cover the distinction with tests.

The tests judge a run through Esito, which has a bool finito, an int codice and the two streams. Esegui returns early when waitForStarted() fails, and the Esito it returns then still has its defaults: finito false and codice -1. On a time-out it kills the process, and finito is false and codice -1 again. Two very different outcomes therefore share one representation, and no check can separate them afterwards.

This matters most in theWindowOpensOnAHotel, because that test wants the run not to finish: its only check is that e.finito is false after 1500 ms. Suppose the binary cannot be executed. Under the present lines, waitForStarted() returns false, Esito comes back with finito false, the condition !e.finito is true and the test passes. The test meant to show that the window opens would be satisfied by a program that never ran.

The second weakness is at the other end of a run. When waitForFinished() returns true, Esegui stores p.exitCode() without looking at p.exitStatus(). Qt documents that the exit code is not valid unless the exit status is NormalExit. On Unix the value after a signal is probably the signal number, and small signal numbers overlap with the statuses 1, 2 and 3 that these tests expect. The usual crash signals have larger numbers, so a false pass is unlikely, but the test should not depend on that.

The third problem is what a failure says. QVERIFY(e.finito) reports only that the expression is false, and a mismatch in e.codice shows two numbers. The program's standard error is already captured at that point, and it is usually what explains the wrong status. The later checks do print e.errori, but they are never reached once the status check has failed.

I replace finito with an enumeration of four outcomes: not started, still open at the time-out, ended by a signal or a crash, and exited. Adding a second bool for the start and a third for the crash would also work, but it would allow combinations that mean nothing, and each test would have to remember which flags to read. One value that is always exactly one of four things is easier to check correctly. Its default is NonPartito, so an Esito that nobody filled in can no longer look like a success.

Two small questions on Esito then cover what the tests ask. RestaAperto() is true only for a run that was still going when the wait ended. UscitoCon() takes the expected status and is true only if the program exited by itself with exactly that status. Each existing pair of checks, finished and then status, becomes one check that is at least as strict as the pair. codice stays -1 in every outcome except Uscito.

I considered putting the verification inside Esegui, so that a failed start would stop the test immediately. That does not fit Qt Test: QVERIFY expands to a plain return on failure, and Esegui has to return an Esito. Even in a void helper, the return would leave only the helper and the test would go on. Recording the outcome and letting each test function judge it keeps the failure at the right line.

For the message, Racconto() describes the whole run: the command, how it went, then standard error and standard output. The outcome comes first, so it survives if Qt Test cuts a long message. For a run that did not start or was interrupted, it includes QProcess's own errorString(), which is the only explanation there is when the streams are empty. The checks on the text of the streams keep their present messages, because all but one, the bare check that e.uscita is empty in aWrongPclocalIsRefused, already show the stream they look at.

The waiting moves out of Esegui into Attendi, which takes a QProcess that has already been started. Esegui keeps its environment, its working folder and its choice of binary, and its callers pass the same arguments as before. The reason for the separation is testing: I need to produce a signal on demand, and none of the project's programs offers a way to do that. A short sh command does, and it then goes through the same classification code as every real run.

There are two edge cases in the waiting. waitForFinished() also returns false when the process is no longer running, so Attendi calls the run open only if p.state() is not NotRunning; otherwise it goes by the exit status. The other case is the kill after a time-out: it makes the process end by a signal, so the outcome has to be set before the kill and must not be derived from exitStatus() afterwards. The run stays Aperto, and the streams are still read after the kill as they are today.

Two examples show the difference. If Esegui is asked for a binary called vdx-manca that does not exist, the present code returns finito false, which the window test accepts. With the new code the outcome is NonPartito, RestaAperto() is false and the message names the program. If a shell runs kill -KILL $$, the present code gives finito true and whatever exitCode() holds. The new code gives Interrotto with codice -1, so UscitoCon() is false for any status.

The new tests should pin down each outcome. One asks for the missing binary and requires that it is neither an open window nor an exit with -1, the default of codice. A data-driven one runs exit 0 and exit 3 beside KILL and ABRT. I leave out the low-numbered HUP and INT because a test runner may have been started with them ignored, and the shell would then carry on and exit normally. Another test leaves sh waiting on its standard input, which QProcess keeps open, and expects Aperto in spite of the kill.

The last new test exits with status 4 after writing one word to each stream, and checks that Racconto() contains both words and the status. The tests that need sh skip themselves when it cannot be started, since that says nothing about the program. The wait of 300 ms for the open run is safe in the slow direction too: a shell that is late to start is still running when the time is up.

Nothing changes in what is expected of the program. The statuses 0, 1, 2 and 3, the texts sought in the streams and the time limits stay as they are, and the two data-driven tests with a codice column still take the status from it, now through QFETCH. A program that behaves correctly passes as before; only a run that never started or that ended by a signal is judged differently.

@@ -32,13 +32,79 @@
     std::unique_ptr<CartellaLavoro> cartella_;
     QString vdx_;
 
+    // How a run went. Only Uscito has an exit status to compare: the others must not pass for it,
+    // nor for one another.
+    enum class Fine {
+        NonPartito, // the program could not be started
+        Aperto,     // still running at the time-out, then killed
+        Interrotto, // ended by a signal or a crash
+        Uscito      // ended by itself, with an exit status
+    };
+
     // uscita holds the program's standard output, which the command-line tests compare.
     struct Esito {
-        bool finito = false;
-        int codice = -1;
+        Fine fine = Fine::NonPartito;
+        int codice = -1; // the exit status; stays -1 unless fine is Uscito
+        QString comando; // the program and its arguments
+        QString guasto;  // what QProcess says of a run not started or interrupted
         QString errori;
         QString uscita;
+
+        bool RestaAperto() const { return fine == Fine::Aperto; }
+
+        bool UscitoCon(int atteso) const { return fine == Fine::Uscito && codice == atteso; }
+
+        // The whole run, for the message of a failed check: the outcome first, then both streams.
+        QString Racconto() const {
+            QString testo = comando;
+            switch (fine) {
+            case Fine::NonPartito:
+                testo += QStringLiteral(": not started: ") + guasto;
+                break;
+            case Fine::Aperto:
+                testo += QStringLiteral(": still running at the time-out");
+                break;
+            case Fine::Interrotto:
+                testo += QStringLiteral(": interrupted: ") + guasto;
+                break;
+            case Fine::Uscito:
+                testo += QStringLiteral(": exited with status ") + QString::number(codice);
+                break;
+            }
+            testo += QStringLiteral("\nstderr: ") + errori;
+            testo += QStringLiteral("\nstdout: ") + uscita;
+            return testo;
+        }
     };
+
+    // Waits for a program just started, at most attesaMs, and tells how it went.
+    static Esito Attendi(QProcess& p, int attesaMs) {
+        Esito e;
+        e.comando = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        if (!p.waitForStarted()) {
+            e.guasto = p.errorString();
+            return e;
+        }
+        // waitForFinished is also false for a program that is already gone: only one still
+        // running is open. The kill comes after the outcome is settled, since it would
+        // otherwise look like an interrupted run.
+        if (!p.waitForFinished(attesaMs) && p.state() != QProcess::NotRunning) {
+            e.fine = Fine::Aperto;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing here, so codice stays -1.
+            e.fine = Fine::Interrotto;
+            e.guasto = p.errorString();
+        } else {
+            e.fine = Fine::Uscito;
+            e.codice = p.exitCode();
+        }
+        // Both streams are read after the run ends or is killed.
+        e.errori = QString::fromUtf8(p.readAllStandardError());
+        e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+        return e;
+    }
 
     // Runs vdx in the work folder with `ambiente` added to a clean
     // environment (no display unless given).
@@ -65,22 +131,14 @@
         } else {
             p.start(vdx_, argomenti);
         }
-        Esito e;
-        if (!p.waitForStarted()) {
-            return e;
-        }
-        // On time-out the run is killed and waited for, leaving finito false and codice -1.
-        e.finito = p.waitForFinished(attesaMs);
-        if (!e.finito) {
-            p.kill();
-            p.waitForFinished();
-        } else {
-            e.codice = p.exitCode();
-        }
-        // Both streams are read after the run ends or is killed.
-        e.errori = QString::fromUtf8(p.readAllStandardError());
-        e.uscita = QString::fromUtf8(p.readAllStandardOutput());
-        return e;
+        return Attendi(p, attesaMs);
+    }
+
+    // Runs a shell command, for the outcomes that vdx does not give on request.
+    static Esito EseguiSh(const QString& comando, int attesaMs = 20000) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), comando});
+        return Attendi(p, attesaMs);
     }
 
 private slots:
@@ -98,7 +156,8 @@
     void theWindowOpensOnAHotel() {
         AlbergoStandard().Scrivi(cartella_->Percorso());
         const Esito e = Esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, 1500);
-        QVERIFY2(!e.finito, qPrintable(e.errori)); // still open, waiting for the user
+        // Still open, waiting for the user: a program that never started is not.
+        QVERIFY2(e.RestaAperto(), qPrintable(e.Racconto()));
     }
 
     void withoutAHotelTheProgramEnds() {
@@ -110,8 +169,7 @@
             .Record({{"Numero", N(0)}, {"RagioneSociale", T("Sede")}});
         albergo.Scrivi(cartella_->Percorso());
         const Esito e = Esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 0);
+        QVERIFY2(e.UscitoCon(0), qPrintable(e.Racconto()));
         QVERIFY2(!e.errori.contains(QStringLiteral("Errore")), qPrintable(e.errori));
     }
 
@@ -123,8 +181,7 @@
         // run with status 1 and name the table.
         const Esito e = Esegui({QStringLiteral("--folder"), QStringLiteral(".")},
                                {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.UscitoCon(1), qPrintable(e.Racconto()));
         QVERIFY2(e.errori.contains(QStringLiteral("Errore ")), qPrintable(e.errori));
         QVERIFY2(e.errori.contains(QStringLiteral("AnagraficaHotels")), qPrintable(e.errori));
     }
@@ -134,16 +191,15 @@
         albergo.Ometti("TipiCamere.mdb"); // read when the first tableau is chosen
         albergo.Scrivi(cartella_->Percorso());
         const Esito e = Esegui({}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.UscitoCon(1), qPrintable(e.Racconto()));
         QVERIFY2(e.errori.contains(QStringLiteral("TipiCamere")), qPrintable(e.errori));
     }
 
     void noDisplayIsSaidPlainly() {
         AlbergoStandard().Scrivi(cartella_->Percorso());
         const Esito e = Esegui({}, {});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 3); // its own status: a sanitizer's report would not pass for it
+        // 3 is its own status: a sanitizer's report would not pass for it.
+        QVERIFY2(e.UscitoCon(3), qPrintable(e.Racconto()));
         // Without a display the status is 3 and standard error must contain "schermo".
         QVERIFY2(e.errori.contains(QStringLiteral("schermo")), qPrintable(e.errori));
     }
@@ -173,8 +229,8 @@
         const auto prima = Elenco(cartella_->Percorso());
         const Esito e = Esegui(
             argomenti, {QStringLiteral("pclocal=3 "), QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY(e.finito);
-        QTEST(e.codice, "codice");
+        QFETCH(int, codice);
+        QVERIFY2(e.UscitoCon(codice), qPrintable(e.Racconto()));
         // Standard error must start with "vdx: " and its only line feed must be its last
         // character, so it is exactly one line.
         QVERIFY2(e.errori.startsWith(QStringLiteral("vdx: ")) &&
@@ -201,8 +257,7 @@
         QFETCH(QString, uscita);
         // No hotel is written, so the folder is empty, and pclocal is set to "../7".
         const Esito e = Esegui(argomenti, {QStringLiteral("pclocal=../7")});
-        QVERIFY(e.finito);
-        QCOMPARE(e.codice, 0);
+        QVERIFY2(e.UscitoCon(0), qPrintable(e.Racconto()));
         // Only the start of standard output is matched, and standard error must stay empty.
         QVERIFY2(e.uscita.startsWith(uscita), qPrintable(e.uscita));
         QVERIFY2(e.errori.isEmpty(), qPrintable(e.errori));
@@ -269,8 +324,8 @@
         std::filesystem::create_directory(cartella_->Percorso() / "sotto");
         AlbergoStandard().Scrivi(cartella_->Percorso() / "sotto");
         const Esito e = Esegui(argomenti, {}); // no display needed
-        QVERIFY(e.finito);
-        QTEST(e.codice, "codice");
+        QFETCH(int, codice);
+        QVERIFY2(e.UscitoCon(codice), qPrintable(e.Racconto()));
         // An empty expectation requires the stream to be empty; otherwise the stream need only
         // contain the text.
         if (uscita.isEmpty()) {
@@ -291,6 +346,64 @@
             QVERIFY(!TrovaFile(cartella_->Percorso(), "FD3").has_value());
         }
     }
+
+    // The tests above rest on how a run is told: the four outcomes, each kept
+    // apart from the others.
+    void aProgramNotStartedIsNoOpenWindow() {
+        // No program of the project has this name.
+        const Esito e = Esegui({QStringLiteral("vdx-manca")}, {});
+        QVERIFY2(e.fine == Fine::NonPartito, qPrintable(e.Racconto()));
+        QVERIFY(!e.RestaAperto());
+        QVERIFY(!e.UscitoCon(-1)); // codice is -1, but it is no exit status
+        QVERIFY(!e.guasto.isEmpty());
+        QVERIFY2(e.Racconto().contains(QStringLiteral("vdx-manca")), qPrintable(e.Racconto()));
+    }
+
+    void aSignalIsNoExitStatus_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("codice"); // -1 when a signal ends the run
+        QTest::newRow("exit 0") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("exit 3") << QStringLiteral("exit 3") << 3;
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1;
+        QTest::newRow("aborted") << QStringLiteral("kill -ABRT $$") << -1;
+    }
+
+    void aSignalIsNoExitStatus() {
+        QFETCH(QString, comando);
+        QFETCH(int, codice);
+        const Esito e = EseguiSh(comando);
+        if (e.fine == Fine::NonPartito) {
+            QSKIP("there is no sh to run");
+        }
+        const Fine attesa = codice < 0 ? Fine::Interrotto : Fine::Uscito;
+        QVERIFY2(e.fine == attesa, qPrintable(e.Racconto()));
+        QCOMPARE(e.codice, codice);
+        QCOMPARE(e.UscitoCon(codice), codice >= 0);
+    }
+
+    void aRunKilledAtTheTimeOutWasOpen() {
+        // read waits on standard input, which stays open and empty.
+        const Esito e = EseguiSh(QStringLiteral("read riga"), 300);
+        if (e.fine == Fine::NonPartito) {
+            QSKIP("there is no sh to run");
+        }
+        QVERIFY2(e.RestaAperto(), qPrintable(e.Racconto()));
+        QCOMPARE(e.codice, -1);
+    }
+
+    void aFailedCheckTellsTheWholeRun() {
+        const Esito e = EseguiSh(QStringLiteral("echo fuori; echo guaio >&2; exit 4"));
+        if (e.fine == Fine::NonPartito) {
+            QSKIP("there is no sh to run");
+        }
+        QVERIFY2(e.UscitoCon(4), qPrintable(e.Racconto()));
+        QCOMPARE(e.uscita, QStringLiteral("fuori\n"));
+        QCOMPARE(e.errori, QStringLiteral("guaio\n"));
+        const QString racconto = e.Racconto();
+        QVERIFY2(racconto.contains(QStringLiteral("status 4")), qPrintable(racconto));
+        QVERIFY2(racconto.contains(QStringLiteral("stdout: fuori")), qPrintable(racconto));
+        QVERIFY2(racconto.contains(QStringLiteral("stderr: guaio")), qPrintable(racconto));
+    }
 };
 
 QTEST_GUILESS_MAIN(Program)
